When two copies of the engine are started at almost the same moment for the same home path, the later one can end with a fatal "Could not acquire singleton lock" error, and its commands are lost. The other copy has taken the lock but is not listening yet. The later start should give the lock holder about a second: forward its commands as soon as the holder listens, or start normally if the lock becomes free. The log should say once that it is waiting. If neither happens, the present lock error must still appear, just later.

SingleInstanceCheck makes exactly one attempt at each of its two steps. It creates a socket, checks the instance directory and calls connect. If connect succeeds, ForwardAndExit sends the commands and ends the process. If connect fails, the function closes the socket and calls AcquireLock, which opens the lock file and calls flock with LOCK_EX | LOCK_NB. When the open or flock fails, errorText is filled and the function ends in Error with LOCK_FAILED or LOCK_NOT_CREATED.

The weakness is the gap between those two steps. An instance holds the lock before it listens, because AcquireLock runs before the old socket is cleared and a new one is bound. A second start that calls connect before the first one listens, and calls flock after the first one has the lock, finds nobody to talk to and a lock it cannot have. That state is temporary, yet the code treats it as final. Opening two links in quick succession is enough to produce it, and the user then reads advice about deleting a lock file that belongs to a healthy instance.

Take a second start with the commands "say hi" whose connect fails with ENOENT because the socket file does not exist yet. Today no connect warning is logged, since ENOENT is excluded. If the first start takes the lock in the meantime, flock fails with EWOULDBLOCK, errorText becomes the system's text for that error, and the process stops with LOCK_FAILED. The text "say hi" is never sent, although the first start may be listening a moment later.

With the new behaviour the same start gets false from AcquireLock, logs one notice, sleeps for 50 milliseconds and goes round again. On the second round connect succeeds if the first start is listening by then, and ForwardAndExit sends "say hi" and ends the process as it does for any running instance. The first start does not need to be accepting connections yet: once listen has been called, the kernel queues the connection and the text until they are read.

Both steps have to be repeated, not just one of them. Retrying only connect would miss a holder that is shutting down, where the lock becomes free and this process should become the instance. Waiting only for the lock, for example by dropping LOCK_NB, would be worse: flock would block for as long as the other instance runs, and the commands would stay unsent even after it listens. A loop that tries connect first and the lock second covers both outcomes and keeps the order that start-up already has.

I move the connecting half into a helper, TryForward, which either ends the process through ForwardAndExit or returns the errno value of the failed connect. That value has to be saved before close, because close may change errno and the caller still needs it for the warning. Each attempt uses a fresh socket and sets state.fd back to -1 after closing it, so failed attempts do not accumulate descriptors. RefuseUntrustedDirectory stays in front of every connect, because the holder may recreate the directory between two attempts and an earlier verdict would then describe a directory that no longer exists.

AcquireLock gains a result and a mayWait parameter. It returns false only when flock reports EWOULDBLOCK, which is the error for a lock held elsewhere, and only while mayWait is true. A lock file that cannot be opened, or any other flock error, is not going to be cured by a pause, so those still reach Error on the first round. When mayWait is false, a held lock also falls through to the existing error, so the final message is the same one as today and needs no second copy. Since the lock file is opened again on every round, a holder that removes the file on its way out is handled as well: the next round opens the file that is then at that name.

The wait needs a limit, because a holder may be alive without ever listening again, for example after its accept loop has given up. I use 20 pauses of 50 milliseconds. That makes at most 21 rounds and about 1000 milliseconds of sleeping. Start-up does little between the lock and listen, so a second is generous, while a user with a truly stuck instance still gets the error quickly. Counting pauses is simpler than comparing clock readings, and the exact total does not matter here. The values are named constants beside LISTEN_BACKLOG and READ_PIECE.

For the stuck holder, the numbers work out like this. pausesLeft starts at 20, and each failed round sleeps and lowers it by one. On the round where it is 0, connect is tried one last time, and AcquireLock is called with mayWait false. If the lock is still held, LOCK_FAILED appears with the same system text and path as before, about a second later than now. Nothing has set state.owned by then, so the holder's files stay protected during shutdown.

Logging needs some care, because a loop could easily repeat itself. The CONNECT_FAILED warning is tied to the first round, which is where it is logged today, so a socket left by a crashed instance still produces it once. On later rounds a refused connection can simply mean that the holder has called bind but not listen, and that deserves no warning. The new notice is also limited to the first round, so it appears once per waiting start and explains the short delay to anyone watching the terminal.

The ordinary paths do not slow down. With a listening instance, the first connect succeeds and the process ends before any lock is touched. With no other instance, the first AcquireLock returns true and the loop ends without sleeping. The signature of SingleInstanceCheck does not change, so Init.cpp calls it as it does now. The comment at the top of the file describes the start-up sequence and has to mention the repetition.

A test should hold the lock from another process and cover three outcomes. If the holder starts to listen after roughly 200 milliseconds, the second start must exit with status 0 and the holder must receive the full text. If the holder releases the lock instead, the second start must become the listening instance. If the holder does neither, the lock error must still appear after about a second. Existing checks of a held lock probably compare only the message and exit status, but any tight time limit in them is worth checking.

@@ -2,16 +2,20 @@
  * Keeps one engine per home path and suffix, by a lock file in the home path and a Unix socket in
  * a temporary directory. Start-up first tries to connect: if that works, the commands go to the
  * listening instance and this process ends. Otherwise it takes the lock, clears the old socket and
- * listens, and a detached thread later turns what clients send into command text. These steps
- * share one state object, whose owned flag decides whether shutdown may delete the files.
+ * listens, and a detached thread later turns what clients send into command text. While another
+ * process holds the lock without listening, as during its own start, connecting and locking are
+ * tried again for about a second. These steps share one state object, whose owned flag decides
+ * whether shutdown may delete the files.
  */
 #include "application/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/file.h>
@@ -36,6 +40,11 @@
 constexpr const char* LOCK_NAME = "lock";
 constexpr int LISTEN_BACKLOG = 128;
 constexpr size_t READ_PIECE = 4096;
+// How often, and how long each time, a start pauses for a lock holder that does not listen: about
+// a second in all.
+constexpr int HOLDER_PAUSES = 20;
+constexpr std::chrono::milliseconds HOLDER_PAUSE(50);
+constexpr const char WAITING_FOR_HOLDER[] = "Another instance holds the singleton lock, waiting for it";
 constexpr const char SOCKET_TOO_LONG[] = "Single-instance socket path is too long (at most %d bytes): %s";
 constexpr const char CREATE_SOCKET_FAILED[] = "Could not create socket: %s";
 constexpr const char EXISTING_INSTANCE[] = "Existing instance found";
@@ -130,7 +139,28 @@
     OSExit(status);
 }
 
-void AcquireLock(SingletonState& state) {
+// One try to reach a listening instance. Ends the process when there is one; otherwise returns the
+// error number of the failed connect.
+int TryForward(SingletonState& state, const std::string& commands) {
+    state.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (state.fd == -1) Error(CREATE_SOCKET_FAILED, ErrorText(errno));
+    // Comes before the connect, so that commands do not go to a socket in a directory that fails
+    // the check. Each try repeats it, since a starting instance makes the directory afresh.
+    RefuseUntrustedDirectory(state.paths.directory);
+    sockaddr_un address = SocketAddress(state.paths.socket);
+    // ForwardAndExit does not return, so past this line connect has failed and errno still tells
+    // why.
+    if (connect(state.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) ForwardAndExit(state.fd, commands);
+    // Saved first, because close may change errno.
+    int error = errno;
+    close(state.fd);
+    state.fd = -1;
+    return error;
+}
+
+// True once the lock is held. False when another process holds it and the caller may wait; every
+// other failure is fatal.
+bool AcquireLock(SingletonState& state, bool mayWait) {
     std::string fullPath = FS::Path::Build(FS::GetHomePath(), state.paths.lockFile);
     // The mask keeps group and others out of a newly created lock file. It applies to the whole
     // process, so the old one returns right after the open.
@@ -141,8 +171,12 @@
     std::string errorText = err ? err.message() : "";
     // LOCK_NB fails at once instead of waiting for the holder. The lock belongs to the open file,
     // not to the name on disk, so a file left behind with no holder can be locked again.
-    if (!err && flock(fileno(state.lock.GetHandle()), LOCK_EX | LOCK_NB) != 0) errorText = ErrorText(errno);
-    if (errorText.empty()) return;
+    if (!err && flock(fileno(state.lock.GetHandle()), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means a holder; waiting would not mend any other error.
+        if (errno == EWOULDBLOCK && mayWait) return false;
+        errorText = ErrorText(errno);
+    }
+    if (errorText.empty()) return true;
     // Deleting the lock file helps only when there is one; a home path that cannot hold it needs another remedy.
     if (err && !FS::HomePath::FileExists(state.paths.lockFile)) Error(LOCK_NOT_CREATED, errorText, fullPath);
     Error(LOCK_FAILED, errorText, fullPath);
@@ -224,21 +258,18 @@
               state.paths.socket);
     }
 
-    state.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (state.fd == -1) Error(CREATE_SOCKET_FAILED, ErrorText(errno));
-    // Comes before the connect, so that commands do not go to a socket in a directory that fails
-    // the check.
-    RefuseUntrustedDirectory(state.paths.directory);
-    sockaddr_un address = SocketAddress(state.paths.socket);
-    // ForwardAndExit does not return, so past this line connect has failed and errno still tells
-    // why.
-    if (connect(state.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) ForwardAndExit(state.fd, commands);
-    // A socket left by a crashed instance refuses the connection.
-    if (errno != ENOENT) Log::Warn(CONNECT_FAILED, ErrorText(errno));
-    close(state.fd);
-    state.fd = -1;
-
-    AcquireLock(state);
+    // The holder of the lock may be about to listen, or about to exit, so each round tries both
+    // the socket and the lock. In the last round a lock still held is fatal.
+    for (int pausesLeft = HOLDER_PAUSES;; pausesLeft--) {
+        bool firstRound = pausesLeft == HOLDER_PAUSES;
+        int error = TryForward(state, commands);
+        // A socket left by a crashed instance refuses the connection. In later rounds a refusal
+        // may only mean that the holder has bound its socket but does not listen yet.
+        if (firstRound && error != ENOENT) Log::Warn(CONNECT_FAILED, ErrorText(error));
+        if (AcquireLock(state, pausesLeft > 0)) break;
+        if (firstRound) Log::Notice(WAITING_FOR_HOLDER);
+        std::this_thread::sleep_for(HOLDER_PAUSE);
+    }
     // Set only once the lock is held: a start that fails earlier must leave the running instance's
     // files alone.
     state.owned = true;
